When a chat endpoint answers successfully but sends the message content as an array of typed parts instead of one string, the assistant reports "空响应" even though the answer is there. The user should see the text of such an answer, with its text parts in order and other parts left out. Content with no text in it should still be reported as "空响应".

In chat_reply, once the status is accepted and the body is decoded, the answer depends on a single test: the pointer from reply_content must be non-null and must satisfy is_string(). Anything else becomes make_error("空响应"). That is right for a missing or null content, but it also catches content that is a JSON array. The chat-completions message format knows content as a list of parts, each an object with a type and, for text, a text member, and a compatible server may answer that way. The user then reads that the response was empty although it carries the whole answer.

Take a content of [{"type":"text","text":"你好"},{"type":"text","text":"，世界"}]. At present is_string() is false for it, so the result is the error "空响应". With the change, the two texts are joined and the result is "你好，世界". A plain content of "你好" gives "你好" both before and after, and a null content still gives "空响应".

I put the interpretation of content into a small helper, reply_text, in the anonymous namespace, and let chat_reply only decide between text and error. Widening the condition in chat_reply itself would mix the part loop with the error mapping. Returning the array dumped as JSON would be shorter, but it would show the user raw structure instead of an answer. The helper returns std::optional<std::string>, because an empty answer and no answer have to stay distinct: an empty string content is returned as it is today, and a text part holding an empty string should behave the same way. This needs the <optional> header included here.

The parts come from a server, so none of their shape can be trusted. A part counts only if it is an object whose type equals "text" and whose text member is a string; every other part is skipped, so neither a number in the array nor a text member of the wrong type makes the JSON library throw. This matters because chat_reply is also fuzzed with arbitrary responses. Skipping also keeps parts of another type, such as reasoning, out of the displayed answer. If no part qualifies, including for an empty array, the optional stays empty and the existing error text applies. I join without a separator, since the parts are pieces of one message and an added line break could split a sentence.

Tests should pin the joined result for two text parts, and an array mixing a text part with a part of another type and a bare number, where only the text survives. They should also cover an empty array and an array without text parts, both giving "空响应", and a single empty text part giving a successful empty string. Alongside these, the string, empty string and null cases should be held to their present results. The comment in chat_reply speaks only of null and the empty string, so it has to cover content without text as well.

@@ -8,6 +8,7 @@
 #include "assistant/chat.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "assistant/api_keys.hpp"
 #include "assistant/body_text.hpp"
@@ -43,6 +44,27 @@
   } catch (const json::exception&) {
     return nullptr;
   }
+}
+
+// The answer in a message's content, which is either a string or an array of typed parts. The
+// text parts are joined in order without a separator, and all other parts are skipped. Nothing
+// when the content holds no text at all.
+std::optional<std::string> reply_text(const json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  if (!content.is_array()) return std::nullopt;
+  std::optional<std::string> joined;
+  for (const json& part : content) {
+    if (!part.is_object()) continue;
+    const auto type = part.find("type");
+    const auto text = part.find("text");
+    if (type == part.end() || text == part.end()) continue;
+    if (*type == "text" && text->is_string()) {
+      // Set by the first text part even if that is empty, so it differs from having none.
+      if (!joined) joined.emplace();
+      *joined += text->get_ref<const std::string&>();
+    }
+  }
+  return joined;
 }
 
 // Overwrites the key's copies once the request is done with them.
@@ -117,10 +139,12 @@
   auto document = decode_json_body(response.body);
   if (!document) return std::move(document).take_error();
   const json* content = reply_content(document.value());
-  // A null content counts as an empty answer, but an empty string is a string and is returned as
-  // it is.
-  if (!content || !content->is_string()) return make_error("空响应");
-  return content->get<std::string>();
+  // A null content or one without any text counts as an empty answer, but an empty string is a
+  // string and is returned as it is.
+  if (!content) return make_error("空响应");
+  auto text = reply_text(*content);
+  if (!text) return make_error("空响应");
+  return std::move(*text);
 }
 
 Result<std::string> assistant_chat(const std::string& message, const std::string& mode,
